The composite state tests mostly follow one event from a clean start. No case lands a hit while other marks are fading, starts a second lightning strike, flickers a strike that is already falling, or lets the rain drift reach its target and draw another. Play produces these overlaps, so a regression there could pass unnoticed. Please cover them, along with a repeated hit on the same mark, the plain side angles and half-degree borders, the draws on either side of the lightning thresholds, and a rain target of zero. The existing checks must stay, and the game's behaviour must not change.

CompositeState exists to carry values from one frame to the next, so its most interesting behaviour appears when a new event arrives before the previous one has finished. The direction table deliberately avoids that situation: its comment says that each case gets a fresh state, so that a mark lit by an earlier angle cannot linger. That is right for checking directions, but it means the table says nothing about marks that overlap.

A concrete failure shows the gap. Suppose StepHits began clearing all four marks whenever a new hit arrived. The direction table would still pass, because each case starts with dark marks. A player hit from the front and then from behind would see the front mark vanish at once instead of fading, and the table would not notice.

The new hit sequence uses 0, 180, 90 and -90 degrees on consecutive frames with one state. The contract of StepHits is that lit marks fade by 0.1 first and the mark of the new hit is lit afterwards. After the second frame I therefore expect 0.9 at the front and 1 at the back. After the fourth frame the marks are 0.7, 0.8, 0.9 and 1, and a frame without a hit brings them to 0.6, 0.7, 0.8 and 0.9. Four different values also expose a swapped component, which a single lit mark shows less clearly.

A repeated hit on the same mark needs its own case. After a back hit and three quiet frames the back mark is at 0.7. A second back hit must bring it to 1, whereas code that added 1 to the faded value would give 1.6. A fresh state cannot tell assignment from addition, because both give 1 when the mark starts at 0.

The same case then passes 180 degrees with wasHit false. The expected back mark is 0.9, so the angle must have no effect unless a hit came with it. I reuse the back angle on purpose: if the flag were ignored, the mark would be lit again and read 1, and the check would fail.

The direction table itself has whole degrees near the back border and no angle in the middle of a side. I add 90 and -90, which the sequence relies on, and 119.5 and -119.5, which must still count as sides because the back starts at 120. The table is the right home for these angles, since they ask the same question as its other rows.

Checking four components after every step would be noisy if written out each time, so I put the comparison in a small helper, ExpectMarks. It takes a short text naming the moment, because a failure inside a helper reports the helper's line rather than the step that went wrong. The tolerance is 1e-5, which leaves room for repeated subtraction of 0.1 in floating point. I do not rewrite the existing exact checks for zero, since those are meant to be strict.

For lightning, the strike test stops as soon as the strike has ended and the brightness is back at 1. That shows how one strike finishes, but not that another can begin. I continue with the same state: a draw of 98 leaves the lightning inactive, a draw of 99 activates it while still showing 1, and the next draw of 10 gives 3.7. A fading flag that came back set would make the second strike fall instead of climb, so I also check that it stays false.

The flicker test already pins 85 as a draw that shows the real brightness, but its dark frame comes from a draw of 90, so a threshold moved to 87 would pass. A new sequence uses 49, 50 and 86 after the strike begins. The shown values are 3.7, 5.6 and 1, while the kept brightness after the third draw is 7.5. This fixes the border between the 2.7 and 1.9 climbs and the first draw that flickers.

Flicker also applies while the flash is falling. Four draws of 10 take the brightness from 1 to 11.8, so the next frame turns. I give that frame a draw of 90 and expect it to show 1 while the strike stays active and fading. The following draw of 10 must show a value above 1 and below the kept one, which proves that the dark frame did not end the strike.

I do not pin the exact size of the fall on the frame with the draw of 90. The full strike test falls with draws of 10, and whether a high draw falls by the same amount is probably so but still has to be checked. Requiring the kept brightness to lie between 1 and 11.8 tests the rule I care about without turning that guess into a requirement.

For rain, the target must be replaced once the drift arrives. A draw of 55 from a drift of 0 sets the target to 0.05. Thirty further frames with a draw of 1 leave the drift at about 0.03 and the target unchanged. Thirty more take it past the arrival, so the target becomes (1 - 50) / 100, which is -0.49, and the drift then moves down by 0.001 a frame. If the target were never redrawn, it would still read 0.05 and the test would fail.

I avoid asserting the exact frame on which the target changes. Adding 0.001 repeatedly does not land precisely on 0.05, and the arrival could fall a frame earlier or later without any difference a player would notice. Sixty frames against a distance of fifty steps give enough margin, and the drift only has to be below 0.05 and falling. The camera yaw stays at 0 throughout, so no push is mixed into these numbers.

The last rain case covers a draw of 50, whose target is 0, exactly where a fresh drift already is. The next frame must therefore draw again: a draw of 20 gives -0.3 with the drift still at 0, and the frame after that gives -0.001. The present check for a draw of 20 stops at the target, so this also pins downward movement. All of this stays within the tests, the existing assertions remain as they are, and the new states are local, so nothing shared with other tests needs restoring.

@@ -9,6 +9,16 @@
 #include "world/Scenario.h"
 
 namespace {
+
+// Compares all four marks: front, back, one side, the other. `when` names the step in a failure.
+void ExpectMarks(const CompositeState& state, float front, float back, float side, float other,
+                 const char* when)
+{
+    EXPECT_NEAR(state.hits.x, front, 1e-5f) << when;
+    EXPECT_NEAR(state.hits.y, back, 1e-5f) << when;
+    EXPECT_NEAR(state.hits.z, side, 1e-5f) << when;
+    EXPECT_NEAR(state.hits.w, other, 1e-5f) << when;
+}
 
 // The cases straddle each border: 45 degrees still lights the front mark and 45.5 a side, 119 a
 // side and 120 the back, mirrored for negative angles, with both 180 and -180 reaching the back.
@@ -19,7 +29,8 @@
         int mark; // 0 front, 1 back, 2 one side, 3 the other
     };
     const Case cases[] = {{0, 0},     {45, 0},    {-45, 0},    {45.5f, 2}, {119, 2},   {120, 1},
-                          {180, 1},   {-180, 1},  {-120, 1},   {-119, 3},  {-45.5f, 3}};
+                          {180, 1},   {-180, 1},  {-120, 1},   {-119, 3},  {-45.5f, 3},
+                          {90, 2},    {-90, 3},   {119.5f, 2}, {-119.5f, 3}};
     for (const Case& c : cases) {
         // A fresh state for each case, so a mark lit by an earlier angle cannot linger into the
         // next check.
@@ -54,6 +65,37 @@
     EXPECT_EQ(state.hits.x, 0.0f);
     EXPECT_EQ(state.hits.z, 0.0f);
     EXPECT_EQ(state.hits.w, 0.0f);
+}
+
+TEST(CompositeHits, EarlierMarksKeepFadingWhileNewOnesAreLit)
+{
+    CompositeState state;
+    // Each frame first takes 0.1 off the lit marks, then lights the mark of its own hit.
+    state.StepHits(true, 0.0f);
+    ExpectMarks(state, 1.0f, 0.0f, 0.0f, 0.0f, "front hit");
+    state.StepHits(true, 180.0f);
+    ExpectMarks(state, 0.9f, 1.0f, 0.0f, 0.0f, "back hit");
+    state.StepHits(true, 90.0f);
+    ExpectMarks(state, 0.8f, 0.9f, 1.0f, 0.0f, "hit from one side");
+    state.StepHits(true, -90.0f);
+    ExpectMarks(state, 0.7f, 0.8f, 0.9f, 1.0f, "hit from the other side");
+    state.StepHits(false, 0.0f);
+    ExpectMarks(state, 0.6f, 0.7f, 0.8f, 0.9f, "no hit");
+}
+
+TEST(CompositeHits, ASecondHitLightsAFadingMarkInFullAgain)
+{
+    CompositeState state;
+    state.StepHits(true, 180.0f);
+    for (int frame = 0; frame < 3; ++frame)
+        state.StepHits(false, 0.0f);
+    ExpectMarks(state, 0.0f, 0.7f, 0.0f, 0.0f, "three frames after the hit");
+    // The mark goes back to 1; the 0.7 left of it is not added on top.
+    state.StepHits(true, 180.0f);
+    ExpectMarks(state, 0.0f, 1.0f, 0.0f, 0.0f, "hit again");
+    // Without a hit the angle lights nothing: the back mark fades as usual.
+    state.StepHits(false, 180.0f);
+    ExpectMarks(state, 0.0f, 0.9f, 0.0f, 0.0f, "an angle without a hit");
 }
 
 TEST(CompositeLightning, StrikeRisesPastTenThenFallsBackAndStops)
@@ -82,6 +124,13 @@
     EXPECT_FALSE(state.lightningActive);
     EXPECT_FALSE(state.lightningFading);
     EXPECT_NEAR(state.lightningBrightness, 1.0f, 1e-4f);
+    // The ended strike leaves nothing behind: 98 starts none, and the next 99 climbs from 1 again.
+    EXPECT_NEAR(state.StepLightning(98), 1.0f, 1e-4f);
+    EXPECT_FALSE(state.lightningActive);
+    EXPECT_NEAR(state.StepLightning(99), 1.0f, 1e-4f);
+    EXPECT_TRUE(state.lightningActive);
+    EXPECT_NEAR(state.StepLightning(10), 3.7f, 1e-4f);
+    EXPECT_FALSE(state.lightningFading);
 }
 
 TEST(CompositeLightning, HighDrawsFlickerBackToOne)
@@ -93,6 +142,38 @@
     EXPECT_NEAR(state.lightningBrightness, 2.9f, 1e-4f);
     // 85 is not above 85, so the frame shows 2.9 + 1.9 = 4.8.
     EXPECT_NEAR(state.StepLightning(85), 4.8f, 1e-4f);
+}
+
+TEST(CompositeLightning, BorderDrawsPickTheClimbAndTheFlicker)
+{
+    CompositeState state;
+    state.StepLightning(99);
+    // 49 is the last draw that climbs by 2.7, 50 the first that climbs by 1.9.
+    EXPECT_NEAR(state.StepLightning(49), 3.7f, 1e-4f);
+    EXPECT_NEAR(state.StepLightning(50), 5.6f, 1e-4f);
+    // 86 is the first draw to show a dark frame; the kept brightness climbs on.
+    EXPECT_NEAR(state.StepLightning(86), 1.0f, 1e-4f);
+    EXPECT_NEAR(state.lightningBrightness, 7.5f, 1e-4f);
+}
+
+TEST(CompositeLightning, HighDrawsFlickerDuringTheFallToo)
+{
+    CompositeState state;
+    state.StepLightning(99);
+    // 1 + 4 * 2.7 = 11.8, so the next frame turns.
+    for (int frame = 0; frame < 4; ++frame)
+        state.StepLightning(10);
+    EXPECT_NEAR(state.lightningBrightness, 11.8f, 1e-4f);
+    EXPECT_NEAR(state.StepLightning(90), 1.0f, 1e-4f);
+    EXPECT_TRUE(state.lightningActive);
+    EXPECT_TRUE(state.lightningFading);
+    const float kept = state.lightningBrightness;
+    EXPECT_GT(kept, 1.0f);
+    EXPECT_LT(kept, 11.8f);
+    // The dark frame did not end the strike: a low draw shows it again, further down.
+    const float shown = state.StepLightning(10);
+    EXPECT_GT(shown, 1.0f);
+    EXPECT_LT(shown, kept);
 }
 
 TEST(CompositeRain, DriftCreepsToItsTargetAndTheCameraPushesIt)
@@ -126,6 +207,38 @@
     other.previousYaw = 0.0f;
     other.StepRain(20, 0.0f);
     EXPECT_FLOAT_EQ(other.rainTarget, -0.3f);
+}
+
+TEST(CompositeRain, ReachingATargetDrawsTheNext)
+{
+    CompositeState state;
+    state.previousYaw = 0.0f;
+    // A draw of 55 sets the target to 0.05, 50 steps of 0.001 away.
+    float drift = state.StepRain(55, 0.0f);
+    for (int step = 0; step < 30; ++step)
+        drift = state.StepRain(1, 0.0f);
+    EXPECT_NEAR(drift, 0.03f, 1e-5f);
+    EXPECT_FLOAT_EQ(state.rainTarget, 0.05f);
+    // 60 steps are safely past the arrival, whichever frame rounding puts it on: the draw of 1 has
+    // set the target to (1 - 50) / 100 and the drift has turned.
+    for (int step = 0; step < 30; ++step)
+        drift = state.StepRain(1, 0.0f);
+    EXPECT_FLOAT_EQ(state.rainTarget, -0.49f);
+    EXPECT_LT(drift, 0.05f);
+    EXPECT_NEAR(state.StepRain(1, 0.0f), drift - 0.001f, 1e-6f);
+}
+
+TEST(CompositeRain, ATargetOfZeroIsReachedAtOnce)
+{
+    CompositeState state;
+    state.previousYaw = 0.0f;
+    // (50 - 50) / 100 is where the drift already stands, so the next frame draws again.
+    EXPECT_FLOAT_EQ(state.StepRain(50, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(state.rainTarget, 0.0f);
+    EXPECT_FLOAT_EQ(state.StepRain(20, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(state.rainTarget, -0.3f);
+    // A target below the drift is approached downwards.
+    EXPECT_FLOAT_EQ(state.StepRain(1, 0.0f), -0.001f);
 }
 
 TEST(CompositeDamageImages, LaterRangesWinWhereTheyOverlap)
